When InstallationDirectory and RootDirectory both lie below one folder that takes no new files, CheckTargets reports the same sentence twice, so a user sees two problems where there is one. That reason should be given once; the other messages, their wording and their order should stay as they are.

The code behind this also needs tidying. CheckTargets runs several unrelated checks in one long body, and three functions each climb a path to its top with their own end tests. Make each check readable by itself and have the climb written once, so that the next check is easy to add.

CheckTargets starts with a loop over plan.directories. It calls FoldersToMake for each one and pushes missing.error onto errors whenever that text is not empty. Nothing there asks whether the same text is already in the list, although the inner loop does exactly that for plan.foldersToMake, with a std::find before its push_back.

The repetition follows from how the message is built. When the probe fails, FoldersToMake writes "cannot write into the folder " followed by path, the deepest folder that exists, and the system's words for the error. It does not name directory, the folder that was asked about. Two directories that climb to the same existing folder therefore get equal strings if the probe fails with the same error both times.

Take /srv/k/cgi and /srv/k/data, where only /srv exists and the process may not write there. The first call notes cgi and k, reaches /srv, fails the probe and returns "cannot write into the folder /srv: " with the error's text. The second call notes data and k and returns the same sentence. Today errors begins with two identical entries. With the new code the second is recognised and errors holds the sentence once, while foldersToMake is still /srv/k, /srv/k/cgi, /srv/k/data.

I could put directory into the message instead, so that the two sentences differ. That changes a text that existing tests may well compare, and it still reports one cause twice. Dropping the repeated entry is better for the user, who has one folder to fix. The wording now matters for this, so I put a comment at the probe that says why only the refusing folder is named.

Filtering the finished list for repeats at the end of CheckTargets would also work, but it would cover messages for which nobody has decided that a repeat is noise. I keep the test where the cause is known, in the function that works out the folders. The same small helper, AddOnce, serves both lists there: the messages and the folders to make. It keeps the order of first appearance, which foldersToMake needs because parents must stay ahead of their children.

The other reason FoldersToMake can give in its final lines, that nothing of the path exists, contains directory. So does the one for a file in the way. Two different directories with those problems still give two messages, which is right, because each sentence tells the user something of its own.

While I am in this function I also want to deal with its length. After the folders it looks for targets that are not files, calls CheckAliases, judges the two named folders, looks for links and finally tests the mailer. These parts share only plan and errors. CheckAliases already shows the pattern I want: a void function that takes the plan and appends to errors. I give each remaining part the same form, and CheckTargets becomes the sequence of calls.

The order of those calls is part of the behaviour, because a caller prints or compares the messages in the order it receives them. I keep the present sequence: folders, target kinds, aliases, access, links, mailer. The folder step comes first for a second reason: it empties and refills plan.foldersToMake. It is also the only step that needs a mutable plan, and the signatures now show that, since the others take a const InstallPlan&.

The second awkwardness is the climb. OthersMayChange, FoldersToMake and CheckAliases each walk from a path to the top with ParentOf, and each has to handle two endings: an empty parent, and a path that is its own parent. The first has the empty test in the loop's condition and the other test at the bottom, FoldersToMake has both in one condition in the body, and CheckAliases splits them between the for header and its last statement. Anyone who adds a fourth walk has to rediscover both endings.

PathAndFoldersAbove returns the path and then every folder above it, nearest first, and stops at either ending. For /srv/kavrel/data it gives /srv/kavrel/data, /srv/kavrel, /srv and /. A callback would avoid building the vector, but paths are short and ParentOf works on text alone, so computing the whole climb ahead costs no look at the disk. A plain range-for also keeps the early returns and the break in the three callers as they are.

In FoldersToMake the unreachable case moves behind the loop. If the climb ends without a return, every step was missing, so the error about nothing existing is set there. For a bare name such as kavrel that does not exist, the present code notes it, gets an empty parent and sets that error; the new code visits the single entry, leaves the loop and sets the same text.

An empty directory is the one input whose path through the code differs. Today KindOf is asked about the empty string, which is probably Missing, and an empty entry is noted before the error is set. Now the climb is empty, so no entry is noted, and the error is the same. An empty name among the folders to make is of no use to anyone, and with the error set the installation should not go ahead, so I accept this.

In CheckAliases the loop condition also tests installation, which is empty when the installation folder has no identity. I move that test in front of the comparison, because two empty optionals compare equal and a missing RootDirectory would otherwise be reported as lying inside a missing InstallationDirectory. The mailer check gets simpler as well: it returns when the plan has no mail part or the mailer is a bare name, and otherwise pushes the same message when the mailer is not a file. The bool that had to guard the later access to plan.mail is then unnecessary.

A test should build a plan whose two directories share one existing folder without write permission and expect the sentence about that folder once, with foldersToMake listing the shared parent once and first. It has to be skipped for root, for whom the probe would succeed. A second case with two different unwritable folders should still expect two messages. A third should put a folder in the place of a target and name a missing mailer by its path, and expect the target's message before the mailer's, which pins the order across the separate functions. The callers in the installer and in the Windows Installer package keep calling CheckDisk and CheckTargets with the same signatures, so nothing changes for them beyond the shorter list.

@@ -23,6 +23,22 @@
 namespace kavrel::host {
 namespace {
 
+// The path itself and then every folder above it, nearest first; nothing for an empty path.
+// /srv/kavrel/data gives /srv/kavrel/data, /srv/kavrel, /srv and /. Only the text is worked on:
+// what of it exists is the caller's to find out.
+std::vector<std::string> PathAndFoldersAbove(const std::string& path) {
+    std::vector<std::string> climb;
+    std::string at = path;
+    while (!at.empty()) {
+        climb.push_back(at);
+        std::string parent = ParentOf(at, os::NativePathStyle());
+        // Without this test the climb would not end where a path is its own parent.
+        if (parent == at) break;
+        at = std::move(parent);
+    }
+    return climb;
+}
+
 // Why someone besides this user and root could change folder, or swap it or a folder above it,
 // between the installation's steps; empty when nobody can. The folders above are looked at up
 // to the first of root's: a missing one is made by the run, and a folder of root's that others
@@ -31,8 +47,7 @@
     // Climbs from the folder itself towards the top. If /srv/kavrel/data is missing, /srv/kavrel
     // is this user's and /srv is root's, the first is skipped, the second is judged and the walk
     // ends at /srv.
-    for (std::string at = folder; !at.empty();) {
-        const std::string parent = ParentOf(at, os::NativePathStyle());
+    for (const std::string& at : PathAndFoldersAbove(folder)) {
         if (os::KindOf(at) != os::PathKind::Missing) {
             os::FolderAccess access = os::AccessOf(at);
             const std::string named = what + " " + folder + (at == folder ? "" : " (through " + at + ")");
@@ -56,8 +71,6 @@
             // otherwise end the walk unjudged.
             if (access.ownedByRoot) return {};
         }
-        if (parent == at) break;
-        at = parent;
     }
     return {};
 }
@@ -69,14 +82,15 @@
 // the order in which they can be made.
 MissingFolders FoldersToMake(const std::string& directory) {
     MissingFolders missing;
-    std::string path = directory;
-    for (;;) {
+    for (const std::string& path : PathAndFoldersAbove(directory)) {
         switch (os::KindOf(path)) {
             case os::PathKind::Directory: {
                 std::reverse(missing.folders.begin(), missing.folders.end());
                 // The probe is made in the deepest folder that exists, since the first new folder,
                 // or the files themselves, will go there.
                 int error = os::ProbeCreateFileIn(path);
+                // Names only the folder that refused, not the one asked for: two folders below it
+                // then fail in the same words, which CheckTargets reports once.
                 if (error != 0) missing.error = "cannot write into the folder " + path + ": " + os::ErrorText(error);
                 return missing;
             }
@@ -89,15 +103,10 @@
                 return missing;
         }
         missing.folders.push_back(path);
-        std::string parent = ParentOf(path, os::NativePathStyle());
-        // The top was reached and is missing too, so there is no folder to start from. Without
-        // this test the loop would not end where a path is its own parent.
-        if (parent.empty() || parent == path) {
-            missing.error = "cannot make the folder " + directory + ": nothing of its path exists";
-            return missing;
-        }
-        path = parent;
-    }
+    }
+    // The top was reached and is missing too, so there is no folder to start from.
+    missing.error = "cannot make the folder " + directory + ": nothing of its path exists";
+    return missing;
 }
 
 std::vector<std::string> CheckDisk(InstallPlan& plan) {
@@ -133,40 +142,43 @@
     // Starts at RootDirectory itself, so the same folder under two names counts as inside. If
     // /data/k is a link to the installation folder /srv/cgi, a RootDirectory of /data/k/private is
     // caught one step up, at /data/k.
-    for (std::string folder = plan.rootDirectory; installation && !folder.empty();
-         folder = ParentOf(folder, os::NativePathStyle())) {
-        if (os::IdentityOf(folder) == installation) {
+    for (const std::string& folder : PathAndFoldersAbove(plan.rootDirectory)) {
+        // Two folders without an identity would compare as equal, so the installation's must be
+        // known.
+        if (installation && os::IdentityOf(folder) == installation) {
             errors.push_back("RootDirectory " + plan.rootDirectory + " lies inside InstallationDirectory " +
                              plan.installationDirectory + " (through " + folder +
                              "), from which the web server runs scripts: choose a RootDirectory outside it");
             break;
         }
-        // Stops at a top folder that is its own parent, where the loop's step would repeat for
-        // ever.
-        if (ParentOf(folder, os::NativePathStyle()) == folder) break;
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> CheckTargets(InstallPlan& plan) {
-    std::vector<std::string> errors;
+    }
+}
+
+// Adds item at the end of list, unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Fills the plan's foldersToMake with what is missing of its directories, and says which of them
+// cannot be made or take no new files.
+void PlanFoldersToMake(InstallPlan& plan, std::vector<std::string>& errors) {
     // Emptied first, so that checking the same plan again does not keep folders from an earlier
     // look at the disk.
     plan.foldersToMake.clear();
     for (const std::string& directory : plan.directories) {
         MissingFolders missing = FoldersToMake(directory);
-        if (!missing.error.empty()) errors.push_back(missing.error);
-        // The two folders may share missing ancestors, which are made once.
-        for (const std::string& folder : missing.folders) {
-            // For /srv/k/cgi and /srv/k/data with only /srv there, the list becomes k, cgi, data.
-            // Parents stay ahead of their children, which the file list needs when it walks
-            // backwards to name the folders for removal.
-            if (std::find(plan.foldersToMake.begin(), plan.foldersToMake.end(), folder) == plan.foldersToMake.end()) {
-                plan.foldersToMake.push_back(folder);
-            }
-        }
-    }
+        // Both folders may lie below one that takes no new files: one cause, told once.
+        if (!missing.error.empty()) AddOnce(errors, missing.error);
+        // The two folders may share missing ancestors, which are made once. For /srv/k/cgi and
+        // /srv/k/data with only /srv there, the list becomes k, cgi, data. Parents stay ahead of
+        // their children, which the file list needs when it walks backwards to name the folders
+        // for removal.
+        for (const std::string& folder : missing.folders) AddOnce(plan.foldersToMake, folder);
+    }
+}
+
+// Targets whose name is taken by something that a file cannot replace.
+void CheckTargetKinds(const InstallPlan& plan, std::vector<std::string>& errors) {
     for (const std::string& target : plan.TargetFiles()) {
         os::PathKind kind = os::KindOf(target);
         // An ordinary file passes, since a target may replace an earlier one.
@@ -174,7 +186,10 @@
             errors.push_back("cannot write " + target + ": something that is not a file has that name");
         }
     }
-    CheckAliases(plan, errors);
+}
+
+// OthersMayChange for each of the two folders the settings name.
+void CheckFolderAccess(const InstallPlan& plan, std::vector<std::string>& errors) {
     // The pairs hold references to the plan's strings, and the names beside them are the words the
     // messages use.
     for (const auto& [what, folder] : {std::pair<const char*, const std::string&>("InstallationDirectory", plan.installationDirectory),
@@ -182,8 +197,11 @@
         std::string problem = OthersMayChange(what, folder);
         if (!problem.empty()) errors.push_back(problem);
     }
-    // Old content is kept, and modes are set, only of files of their own: a link's target is
-    // someone else's file.
+}
+
+// Old content is kept, and modes are set, only of files of their own: a link's target is
+// someone else's file.
+void CheckForLinks(const InstallPlan& plan, std::vector<std::string>& errors) {
     for (const std::string& path : {plan.configPath, plan.passwordPath, plan.summaryPath,
                                     JoinPath(plan.rootDirectory, kJournalName, os::NativePathStyle())}) {
         std::optional<os::FileMetadata> metadata = os::MetadataOf(path);
@@ -194,13 +212,30 @@
                              "it names in its place");
         }
     }
+}
+
+// A mailer given by its path must be there, when the plan mails the summary at all.
+void CheckMailer(const InstallPlan& plan, std::vector<std::string>& errors) {
+    if (!plan.mail) return;
+    const std::string& mailer = plan.mail->mailer;
     // A bare name is looked up along the search path when the mailer starts.
-    bool mailerHasFolder = plan.mail && ParentOf(plan.mail->mailer, os::NativePathStyle()) != "";
-    // The first condition is true only when the plan has a mail part, so it also guards the access
-    // to the mailer.
-    if (mailerHasFolder && os::KindOf(plan.mail->mailer) != os::PathKind::File) {
-        errors.push_back("the mail utility " + plan.mail->mailer + " is missing");
-    }
+    if (ParentOf(mailer, os::NativePathStyle()).empty()) return;
+    if (os::KindOf(mailer) != os::PathKind::File) errors.push_back("the mail utility " + mailer + " is missing");
+}
+
+}  // namespace
+
+// Only the order of the checks, which is the order of their messages: each check appends what it
+// finds and none depends on another having passed.
+std::vector<std::string> CheckTargets(InstallPlan& plan) {
+    std::vector<std::string> errors;
+    // The one step that changes the plan.
+    PlanFoldersToMake(plan, errors);
+    CheckTargetKinds(plan, errors);
+    CheckAliases(plan, errors);
+    CheckFolderAccess(plan, errors);
+    CheckForLinks(plan, errors);
+    CheckMailer(plan, errors);
     return errors;
 }
 
